White space in a tile layer's data text is taken for data. Base64 text wrapped or indented in the middle of a four-character group decodes to wrong bytes, and a tab is read as a character even between groups. In comma-separated text, a piece of spaces alone, such as the indent before the closing tag, becomes an extra cell 0 and an extra null in `tiles`. White space should add no bytes and no cells, however the text is laid out. Text without such white space, and the line structure of the resolved CSV, must come out as today.

Both text forms of a layer have the same weakness: white space that only lays the text out can be read as content. `base64ToByteArray` handles some of it and `resolveCsvTiles` handles none, so a map that was wrapped or indented by another tool can load without any error and yield the wrong tiles. That is worse than a refusal, because nothing points to the cause.

In `base64ToByteArray` the loop looks at `text[i]` and skips a space, a newline or a carriage return. Having found something else there, it takes `text[i]` to `text[i + 3]` as the group without looking at the other three characters. The skip therefore works only where a group would start. A line break at any other place goes through `lookup`, where every byte outside the alphabet is 0, the same value as 'A'.

Take "AQ\nID", which is "AQID" with a break in the middle. The length is 5, so the loop runs only while `i` is below 2. The first group is 'A', 'Q', the newline and 'I', with the values 0, 16, 0 and 8, and the bytes that come out are 1, 0 and 8. Then `i` is 4 and the loop ends with 'D' unread. The right answer is 1, 2, 3. In a longer text each later group would be shifted as well, until the breaks happen to line up again.

The tab is a separate gap in the same place. The skip names three characters and the tab is not one of them, so a tab between two groups starts a group of its own and shifts the rest. `TiledReader::isSpace` already says what white space is for the number rules of these map files: characters 9 to 13 and the space. I want the layer to use that definition and not keep a second, shorter one.

The natural fix is to gather a group from the next four characters that are not white space. I put that into a small function, `nextGroup`, which advances a position through the text, fills a four-byte array and answers whether it got all four. The decoding loop then runs for as long as whole groups come, and the three lines that build the bytes stay exactly as they are, including the tests against 64 that handle padding.

With "AQ\nID", `nextGroup` passes over the newline and returns 'A', 'Q', 'I', 'D', with the values 0, 16, 8 and 3. The three lines then give 1, 2 and 3. For text with no white space the groups are the same as before, because the old condition also admitted a group only when four characters were left from `i` on.

An alternative is to strip all white space into a second string first and keep the index loop. It is a smaller change to the loop, but it copies the whole data text, which is the largest string in a typical map, only to throw the copy away. Gathering four characters at a time needs no copy, and the `reserve` above the loop is still large enough, since white space only makes the text longer than its content.

The incomplete tail deserves care. A test pins that "AQIDAQ" gives only 1, 2, 3, so a last group with fewer than four characters is dropped, and `nextGroup` keeps that by returning false. Today the rule breaks as soon as white space follows: for "AQIDAQ" with a newline and a space after it, the loop takes 'A', 'Q', the newline and the space as a full group and appends 1, 0, 0. With the new loop that text gives 1, 2, 3, the same as without the trailing white space.

I do not want to widen this into a validating decoder. A character that is neither white space nor in the alphabet still looks up as 0, and turning that into an error would refuse maps that load today. That is a separate decision, so the comment on `lookup` only needs to say that white space does not reach the table any more.

In `resolveCsvTiles` the only filter is `!piece.empty()`. A piece made of spaces is not empty, so it goes to `TiledReader::readGid`, which answers 0 when nothing is readable, and then to `resolveTile`. With "1,2,\n  ", where ids 1 and 2 have a set, the result today is "1,2,\n0,\n", provided that no set owns id 0, and `tiles` gains a null for a cell that the map never had. Whoever walks `tiles` by index would then see one entry too many.

Replacing the emptiness test with a check that the piece holds only white space settles this, and `isBlank` is true for an empty piece too, so the old rule is contained in the new one. The same text then gives "1,2,\n\n": the last line is still there, but it has no cell. One consequence needs stating: "1, ,3" now gives two cells instead of three. I think that is right, because "1,,3" already gives two, and a space should not make the difference.

While I am in that function I want to flatten the two nested loops. They copy each line and then each piece of the line, and the end-of-text test appears once for lines and once for commas. One search for the next comma or newline finds where a cell ends, and the character found there decides whether a line ends too. The single test on the piece then covers every cell, and the copy of each line goes away.

The flattened loop has to keep the line endings exactly. Each newline in the text adds one '\n', and the end of the text adds one more, which is what the nested version does. For "x,999\n" the pieces are "x" and "999", giving "0,0," and a '\n'. Then the search starts at the end of the text, finds an empty piece and adds the second '\n', so the result is still "0,0,\n\n" as the tests expect. A non-blank piece that no number can be read from, like "x", still counts as a cell 0, because only white space is layout.

Tests should pin both halves. For base64, I would take one byte sequence, put a newline, a space and a tab at every position of its encoded text, and expect the same bytes each time, then add the incomplete tail followed by white space. For CSV, I would resolve indented rows with an indented last line and check the returned text and the size of `tiles`, since the extra null is easy to miss. The cases with "1,2,\n3,4", "x,999\n" and "2147483650" already guard the behaviour that has to stay.

@@ -5,9 +5,14 @@
  * resolveTile, and resolveCsvTiles does the same for comma-separated text. resolveTile matches a
  * cell against the tile sets copied from the map at construction, in the map's order, and appends
  * the decoded tile or null to tiles, so tiles grows on every resolve call.
+ *
+ * White space in the data text is layout and never content. In base64 text it is passed over
+ * wherever it stands; in comma-separated text a piece of white space alone is no cell, just as an
+ * empty piece is none. TiledReader::isSpace says which characters count.
  */
 #include "gx/addons/editors/tiled/TiledLayer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gx/GxError.h"
@@ -16,6 +21,27 @@
 #include "platform/data/EOFError.h"
 
 namespace gx {
+
+namespace {
+
+// True for text that is empty or holds white space alone.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), TiledReader::isSpace);
+}
+
+// Fills group with the next four characters of text that are not white space and moves pos behind
+// the last one read. False when the text ends first; the group is then incomplete and must not be
+// decoded.
+bool nextGroup(const std::string& text, size_t& pos, std::array<uint8_t, 4>& group) {
+    size_t filled = 0;
+    while (filled < group.size() && pos < text.size()) {
+        char c = text[pos++];
+        if (!TiledReader::isSpace(c)) group[filled++] = static_cast<uint8_t>(c);
+    }
+    return filled == group.size();
+}
+
+} // namespace
 
 const std::string TiledLayer::BASE64_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
@@ -38,6 +64,7 @@
 
 std::shared_ptr<platform::ByteArray> TiledLayer::base64ToByteArray(const std::string& text) {
     // Built once: each alphabet character maps to its index, '=' to 64, and every other byte to 0.
+    // White space is never looked up, since nextGroup leaves it out.
     static const std::array<uint8_t, 256> lookup = [] {
         std::array<uint8_t, 256> t{};
         for (size_t i = 0; i < BASE64_CHARS.size(); ++i) t[static_cast<uint8_t>(BASE64_CHARS[i])] = static_cast<uint8_t>(i);
@@ -46,22 +73,19 @@
     auto out = std::make_shared<platform::ByteArray>();
     auto& bytes = out->data();
     bytes.reserve(text.size() / 4 * 3);
-    size_t n = text.size();
-    size_t i = 0;
-    // Reads groups of four characters and stops once fewer than four remain after i. White space
-    // is skipped only where a group would start. Example: "TWE=" gives T=19, W=22, E=4 and '='=64,
-    // so two bytes, 77 and 97, come out and the padding yields none.
-    while (n >= 3 && i < n - 3) {
-        char c = text[i];
-        if (c == ' ' || c == '\n' || c == '\r') { ++i; continue; }
-        uint32_t a0 = lookup[static_cast<uint8_t>(text[i])], a1 = lookup[static_cast<uint8_t>(text[i + 1])];
-        uint32_t a2 = lookup[static_cast<uint8_t>(text[i + 2])], a3 = lookup[static_cast<uint8_t>(text[i + 3])];
+    std::array<uint8_t, 4> group{};
+    size_t pos = 0;
+    // Reads groups of four characters and drops a last group with fewer than four. White space may
+    // stand anywhere, inside a group too. Example: "TW\nE=" gives T=19, W=22, E=4 and '='=64, so
+    // two bytes, 77 and 97, come out and the padding yields none.
+    while (nextGroup(text, pos, group)) {
+        uint32_t a0 = lookup[group[0]], a1 = lookup[group[1]];
+        uint32_t a2 = lookup[group[2]], a3 = lookup[group[3]];
         // An index of 64 ('=') in the second, third or fourth place drops the byte that place
         // would complete.
         if (a1 < 64) bytes.push_back(static_cast<uint8_t>((a0 << 2) | ((a1 & 0x30) >> 4)));
         if (a2 < 64) bytes.push_back(static_cast<uint8_t>((a1 << 4) | ((a2 & 0x3C) >> 2)));
         if (a3 < 64) bytes.push_back(static_cast<uint8_t>(((a2 << 6) & 0xC0) + a3));
-        i += 4;
     }
     out->position = 0;
     return out;
@@ -118,29 +142,25 @@
     return *_csvData;
 }
 
-// Each non-empty comma piece becomes its resolved id plus ',', and every line, the last included,
-// ends in '\n'. For example, "1,2\n3" gives "1,2,\n3,\n" when all three ids have a set. Each call
-// appends to tiles again.
+// Each comma piece that is not blank becomes its resolved id plus ',', and every line, the last
+// included, ends in '\n'. For example, "1,2\n  3\n " gives "1,2,\n3,\n\n" when all three ids have a
+// set: the indent before 3 is skipped and the blank last line holds no cell. Each call appends to
+// tiles again.
 std::string TiledLayer::resolveCsvTiles(const std::string& text) {
     std::string out;
-    size_t lineStart = 0;
+    size_t start = 0;
     while (true) {
-        size_t lineEnd = text.find('\n', lineStart);
-        std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        size_t p = 0;
-        while (true) {
-            size_t comma = line.find(',', p);
-            std::string piece = line.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-            if (!piece.empty()) {
-                out += std::to_string(resolveTile(TiledReader::readGid(piece)));
-                out += ',';
-            }
-            if (comma == std::string::npos) break;
-            p = comma + 1;
+        // A piece ends at a comma, at a line end or with the text, whichever comes first.
+        size_t end = text.find_first_of(",\n", start);
+        bool last = end == std::string::npos;
+        std::string piece = text.substr(start, last ? std::string::npos : end - start);
+        if (!isBlank(piece)) {
+            out += std::to_string(resolveTile(TiledReader::readGid(piece)));
+            out += ',';
         }
-        out += '\n';
-        if (lineEnd == std::string::npos) break;
-        lineStart = lineEnd + 1;
+        if (last || text[end] == '\n') out += '\n';
+        if (last) break;
+        start = end + 1;
     }
     return out;
 }
